In ChangeState, only the Moving transition is named. Stopping a run sits in a bare else, which would also silently take any state introduced later. Each transition should be stated by its state's name, idle first as in State, with the boss's behaviour unchanged.

After the early return for an unchanged state, ChangeState stores next in currentState and asks one question: is next equal to State::Moving? If so, it sets up a run. Everything else falls into the else, which zeroes the velocity, clears isMoving and the animator flag, stops the shake, fades the run sound to 0, resets stateTimer from idleTime and clears warned_. Those are the steps for going idle, yet the branch never says Idle. I have to recall that State has exactly two values, Idle = 0 and Moving = 1, to know what the else means.

A switch over next suits this better, because the parameter is an enum class and each value has its own list of actions. I leave out a default label, so a compiler with its switch warning enabled can point at this function if State ever gains a value. With the present else, such a value would quietly get the idle treatment. Changing the else to a second comparison would name the state too, but it would give no such warning. I also considered folding the paired velocity, isMoving and animator calls into shared lines, but the run needs its aim before its velocity, so that would split the run's setup around a second condition.

I put Idle first to match the declaration order, and keep the calls within each case in their present order. Each case needs its own break, since falling from Idle into Moving would start a run at once. The pointers declared in the if conditions stay scoped to those ifs, so the cases need no extra braces. The signature stays as it is, so callers are unaffected.

For example, ChangeState(State::Idle) during a run reaches the else today and sets stateTimer to std::max(idleTime, kShortestState), which is 3 with the default idleTime. Under the switch it reaches the Idle case and gets the same 3. ChangeState(State::Moving) while idle still sets the velocity to direction * moveSpeed and isMoving to true. A test should pin down both transitions, checking velocity, isMoving and stateTimer after each, and also that a repeated request for the current state leaves stateTimer alone.

@@ -71,7 +71,17 @@
     // or repeat the warning.
     if (next == currentState) return;
     currentState = next;
-    if (next == State::Moving) {
+    switch (next) {
+    case State::Idle:
+        if (auto* b = body_.Get()) b->SetVelocity({});
+        isMoving = false;
+        if (auto* a = animator.Get()) a->SetBool("isMoving", false);
+        StopRoutine(shake_);
+        StartRunFade(0, runFadeOut);
+        stateTimer = std::max(idleTime, kShortestState);
+        warned_ = false;
+        break;
+    case State::Moving:
         direction = AimAtPlayer();
         FaceAlong(direction);
         if (auto* b = body_.Get()) b->SetVelocity(direction * moveSpeed);
@@ -80,14 +90,7 @@
         if (cameraFollow_ && !shake_.IsRunning()) shake_ = StartRoutine(ShakeLoop());
         StartRunFade(runVolume, runFadeIn);
         stateTimer = std::max(maxRunTime, kShortestState);
-    } else {
-        if (auto* b = body_.Get()) b->SetVelocity({});
-        isMoving = false;
-        if (auto* a = animator.Get()) a->SetBool("isMoving", false);
-        StopRoutine(shake_);
-        StartRunFade(0, runFadeOut);
-        stateTimer = std::max(idleTime, kShortestState);
-        warned_ = false;
+        break;
     }
 }
 
